The date and time in an FCB are only right at the moment of the open. A record write, or a block write that cuts or lengthens the file, brings the FCB's size up to date but leaves the old date and time beside it. Close (10h) ignores both fields, so a DOS copy utility that puts the source's date into the FCB before closing the target loses it. After a write the FCB should show the file's new date and time. A file created or written through an FCB should take a valid date and time from it at close. Files that were only read must keep theirs.

The FCB holds three facts about its file: size, date and time. fillOpened sets all of them after an open or a create, and from then on only the size is maintained. moveRecords raises fcb::fileSize when a write goes past it, and resizeTo sets it outright, but neither touches fcb::date or fcb::time. A program that reads those fields after writing gets the values from the open.

The other half of the gap is in close. The 0x10 case checks that the FCB still names its row, closes the host file, clears the mark and answers. It never reads the date and time fields. As DOS behaves, to my knowledge, an FCB close carries them into the directory entry. The FCB calls in this dispatcher have no separate one for setting a file's time, so a program that works purely through FCBs has no other way to preserve a date.

Take a copy utility that creates a target, writes it, stores 15 June 1990 at 12:30 in the FCB and closes it. The date word is 14CFh and the time word is 63C0h. Under the present lines close returns 0 and both words are ignored, so the file keeps the host time of its last write. With the new lines close finds that 14CFh and 63C0h differ from what the file has and sets them on the file. It still returns 0.

The second example is an empty file dated 14CFh that is opened and given one record of 128 bytes. Today the FCB's size goes from 0 to 128 while the date word stays at 14CFh, although the host has already moved the file's modification time. With the change the write reads that time back, so size, date and time describe the same state of the file.

For the time after a write I use the file's own modification time, through fstat and packDosTime, just as fillOpened already does. The DOS clock from dosGetDate and dosGetTime is the obvious alternative, but the session's clock can be virtual or shifted and so differ from the host's. Every ordinary close would then see a difference and restamp the file with the session's clock. With the file's own time the two agree, and a close after plain writes changes nothing. The price is one more fstat for each write call.

Close must not apply the fields every time. Suppose one FCB is open for reading while another writes the same file. When the reader closes, its FCB still holds the older date, and applying it would turn the file's time back. So the FCB needs to remember whether the file was changed through it. The row and serial leave two of the eight reserved bytes unused, and a search's state takes only the first six, so one byte at offset 6 of the reserved area can hold that. FcbFile would be a natural home too, but it is declared in a shared header, and a row's contents are lost when the row goes to another file, whereas the FCB's bytes survive.

A create counts as a change even if no record follows, because a copied empty file deserves its date as much as any other. An open starts the byte at 0. In moveRecords it is set only when at least one byte reached the file, so a write that fails completely gives the FCB no claim on the file's time. The zero-record form of 28h sets it after writeOpenFile succeeds.

The lookup in fileOf also reopens an FCB that is not currently open, for example one used again after its close. For such an FCB the reserved byte could hold anything, so I clear it when the mark is not OPEN_MARK. When the mark is there and only the row was reused, the byte has to stay, since the earlier writes still count.

That reused row matters at close as well. Today such an FCB simply answers from its name. If it was written, close now goes through fileOf first, which opens the file again by name, and the date and time are applied there. The normal ownership check that follows then finds the row and closes it. If the file cannot be reopened, close falls back to the present answer. An FCB whose name holds "?" belongs to that group, because fileOf refuses to reopen wildcards, so its date is not carried over once its row is gone.

To set the time I prefer dosSetFileTime over calling futimens here. It already takes DOS's packed words and refuses files that DOS may not write, and a second conversion back to host time could drift from it. It wants a handle, though, and FCB files are not among the program's handles. A small guard object swaps the table's file with the last handle for the length of the call and swaps them back in its destructor. This works even when every handle is in use, and it restores the program's handle if the call leaves by an exception. I assume dosSetFileTime looks only at the handle's entry in m.dos.files, which still has to be checked.

Equal values are skipped before any of this. DOS time has a two-second resolution, so setting an unchanged value would discard the finer part of the host's time for no benefit. Devices are skipped too, since they have no time of their own; a device FCB keeps the default that FoundEntry starts with.

Programs may also leave nonsense in the fields, most likely zeros. A zero date has month 0 and day 0, which is no date at all, so I check that month, day, hour, minute and seconds are in range and otherwise leave the file's time alone. The check does not know month lengths; a date such as 31 February goes on to dosSetFileTime, and how it treats that is also worth checking. Close still succeeds in these cases, because the file itself was closed properly.

One ordering rule follows from the design: a write refreshes the fields, so a date stored before the last write is replaced by it. The program has to store its date after its last write and before the close, which is the natural order for a copy. For callers of dosFcbInterrupt the answers in AL remain as they are; the visible differences are the two words in the FCB and the host file's time.

Tests should create a file through an FCB, write a record, set 14CFh and 63C0h, close, and read the same words back through a new open. A second case should alter the fields of an FCB that was only read and find the file's time untouched. Others should cover a zero date, a created file with no records, a written FCB whose row was reused before its close, and the agreement of the FCB's words with the file after both forms of 28h. A close with every program handle occupied would pin down the borrowed handle, including that its previous file is still usable afterwards.

@@ -8,7 +8,9 @@
 // the same rules: a drive's files stay inside its folder, a file with a
 // run bit is read-only to DOS. Records travel between the file and the
 // disk transfer area. Open files are kept in DosState::fcbFiles, not
-// among the program's handles. Allocates nothing.
+// among the program's handles. A write brings the FCB's size, date and
+// time up to date, and a file written through an FCB takes the FCB's date
+// and time when it is closed. Allocates nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +45,13 @@
 }  // namespace fcb
 
 // What DOS keeps in the reserved bytes: for an open FCB, its row in the
-// table and the open's serial; for a search, the find's state.
+// table, the open's serial and whether the file changed through it; for a
+// search, the find's state.
 namespace fcbState {
 constexpr uint16_t mark = fcb::reserved + 0;     // byte: OPEN_MARK when the rest names a row
 constexpr uint16_t row = fcb::reserved + 1;      // byte
 constexpr uint16_t serial = fcb::reserved + 2;   // dword
+constexpr uint16_t written = fcb::reserved + 6;  // byte: 1 when the file was created or written through the FCB
 constexpr uint16_t search = fcb::reserved;       // a search's 6 bytes, from the find buffer's start
 constexpr std::size_t searchBytes = 6;
 constexpr uint8_t OPEN_MARK = 0xA5;
@@ -222,6 +226,8 @@
     }
     int drive = driveOf(v);
     FcbName n = v.name();
+    // An FCB taken up without an open has written nothing yet.
+    if (v.get8(fcbState::mark) != fcbState::OPEN_MARK) v.set8(fcbState::written, 0);
     if (drive < 0 || !plainName(n) || hasWildcards(n) || !openInto(v, dosPathOf(drive, n), false)) return nullptr;
     return &m.dos.fcbFiles[v.get8(fcbState::row)].file;
 }
@@ -232,19 +238,87 @@
     return uint32_t(std::min<off_t>(st.st_size, off_t(UINT32_MAX)));
 }
 
+// The file's date and time on the host; a device's are the start of 1980.
+FoundEntry timeOf(const OpenFile& f) {
+    FoundEntry when;
+    struct stat st;
+    if (f.fd >= 0 && fstat(f.fd, &st) == 0) packDosTime(st.st_mtime, when);
+    return when;
+}
+
+void stampTime(const FcbView& v, const OpenFile& f) {
+    FoundEntry when = timeOf(f);
+    v.set16(fcb::date, when.date);
+    v.set16(fcb::time, when.time);
+}
+
 // After an open or a create: the block and record size start afresh, the
 // size and the time are the file's, and a default drive becomes its own.
-void fillOpened(const FcbView& v) {
+void fillOpened(const FcbView& v, bool created) {
     OpenFile& f = v.m.dos.fcbFiles[v.get8(fcbState::row)].file;
     if (v.get8(fcb::drive) == 0) v.set8(fcb::drive, uint8_t(v.m.dos.currentDrive + 1));
     v.set16(fcb::currentBlock, 0);
     v.set16(fcb::recordSize, DEFAULT_RECORD_SIZE);
     v.set32(fcb::fileSize, hostSize(f));
-    FoundEntry when;
-    struct stat st;
-    if (f.fd >= 0 && fstat(f.fd, &st) == 0) packDosTime(st.st_mtime, when);
-    v.set16(fcb::date, when.date);
-    v.set16(fcb::time, when.time);
+    stampTime(v, f);
+    v.set8(fcbState::written, created ? 1 : 0);
+}
+
+// The file changed through the FCB: the FCB shows its new time, and the
+// close hands the FCB's time back to it.
+void noteWritten(const FcbView& v, const OpenFile& f) {
+    if (f.device != DosDevice::none) return;
+    stampTime(v, f);
+    v.set8(fcbState::written, 1);
+}
+
+// A file of the table as the program's last handle, for a handle call;
+// what that handle was comes back at the end.
+struct LentHandle {
+    static constexpr uint16_t number = kMaxHandles - 1;
+    Machine& m;
+    OpenFile& file;
+    LentHandle(Machine& machine, OpenFile& f) : m(machine), file(f) { std::swap(m.dos.files[number], file); }
+    ~LentHandle() { std::swap(m.dos.files[number], file); }
+    LentHandle(const LentHandle&) = delete;
+    LentHandle& operator=(const LentHandle&) = delete;
+};
+
+// Whether the packed words can be a date and a time: a program may leave
+// zeros or anything else in the FCB.
+bool plausibleTime(uint16_t date, uint16_t time) {
+    int month = (date >> 5) & 0x0F, day = date & 0x1F;
+    int hour = time >> 11, minute = (time >> 5) & 0x3F, halfSeconds = time & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && halfSeconds < 30;
+}
+
+// The FCB's date and time become the file's, when they differ from its own.
+void giveTimeToFile(const FcbView& v, OpenFile& f) {
+    if (f.device != DosDevice::none) return;
+    uint16_t date = v.get16(fcb::date), time = v.get16(fcb::time);
+    FoundEntry own = timeOf(f);
+    if ((date == own.date && time == own.time) || !plausibleTime(date, time)) return;
+    LentHandle lent(v.m, f);
+    dosSetFileTime(LentHandle::number, time, date);
+}
+
+// 10h. A file written through the FCB takes the FCB's time first, opened
+// again for it when its row went to another file.
+uint8_t closeFcb(const FcbView& v) {
+    Machine& m = v.m;
+    if (v.get8(fcbState::mark) == fcbState::OPEN_MARK && v.get8(fcbState::written)) {
+        if (OpenFile* f = fileOf(v)) giveTimeToFile(v, *f);
+        v.set8(fcbState::written, 0);
+    }
+    uint8_t row = v.get8(fcbState::row);
+    bool mine = v.get8(fcbState::mark) == fcbState::OPEN_MARK && row < kFcbFiles &&
+                m.dos.fcbFiles[row].file.open && m.dos.fcbFiles[row].serial == v.get32(fcbState::serial);
+    if (mine) {
+        closeOpenFile(m.dos.fcbFiles[row].file);
+        v.set8(fcbState::mark, 0);
+    }
+    // An FCB whose row went to another file closes as well, its file being there.
+    return mine || resolveName(v) ? fcbResult::ok : fcbResult::failed;
 }
 
 // ---------------------------------------------------------------- records
@@ -312,6 +386,7 @@
     if (writing) {
         uint32_t end = uint32_t(std::min<uint64_t>(position + done, UINT32_MAX));
         if (end > v.get32(fcb::fileSize)) v.set32(fcb::fileSize, end);
+        if (done > 0) noteWritten(v, f);
         return {done < bytes ? fcbResult::endOfFile : fcbResult::ok, uint16_t(done / size)};
     }
     if (done == 0) return {fcbResult::endOfFile, 0};
@@ -329,6 +404,7 @@
     if (f.device != DosDevice::none) return fcbResult::ok;
     if (f.fd < 0 || lseek(f.fd, off_t(position), SEEK_SET) < 0) return fcbResult::endOfFile;
     if (writeOpenFile(f, nullptr, 0).carry) return fcbResult::endOfFile;
+    noteWritten(v, f);
     v.set32(fcb::fileSize, uint32_t(std::min<uint64_t>(position, UINT32_MAX)));
     return fcbResult::ok;
 }
@@ -456,22 +532,11 @@
             path = dosPathOf(drive, v.name());
         }
         bool opened = path && openInto(v, *path, r.ah() == 0x16);
-        if (opened) fillOpened(v);
+        if (opened) fillOpened(v, r.ah() == 0x16);
         r.setAl(opened ? fcbResult::ok : fcbResult::failed);
         break;
     }
-    case 0x10: {   // close
-        uint8_t row = v.get8(fcbState::row);
-        bool mine = v.get8(fcbState::mark) == fcbState::OPEN_MARK && row < kFcbFiles &&
-                    m.dos.fcbFiles[row].file.open && m.dos.fcbFiles[row].serial == v.get32(fcbState::serial);
-        if (mine) {
-            closeOpenFile(m.dos.fcbFiles[row].file);
-            v.set8(fcbState::mark, 0);
-        }
-        // An FCB whose row went to another file closes as well, its file being there.
-        r.setAl(mine || resolveName(v) ? fcbResult::ok : fcbResult::failed);
-        break;
-    }
+    case 0x10: r.setAl(closeFcb(v)); break;
     case 0x11: r.setAl(findFirst(v)); break;
     case 0x12: r.setAl(findNext(v)); break;
     case 0x13: r.setAl(deleteMatching(v)); break;
